The eviction recheck tests cover an object whose only key is deleted before the removal, but not a shared object that loses one of its two keys. Cover that case too: the object is still referenced and must be evicted, otherwise shared values could wrongly escape eviction.

EvictMeanwhileTest reads the LRU time of an object, changes the store, and then runs a single eviction. Today the object always has exactly one key, "k". The reference count is therefore either untouched at 1 or drops from 1 to 0, and nothing separates "the count changed" from "the count reached zero". A recheck that refused any object whose count had moved since the scan would satisfy all three present cases, although it would keep shared objects that eviction should take.

I want a fourth Meanwhile value in which the object starts with two keys and loses one. This fits the existing parameterised test better than a separate test, because the scan time, the clock step and the final checks are the same. The second Put of "value" under "other" has to come before lru_time is read. That way, whatever a deduplicated put does to the access time, the test passes the time that the metadata really holds. Deleting "k" then serves both deletion cases, and "other" is the key that remains.

For the new case the count goes from 2 to 1, so Evict should return true and ObjectExists should return false. With kLastKeyGoes the count goes from 1 to 0, Evict returns false and the object stays, as it does today. I also want RefcountOf checked just before the eviction: 0 when the last key is gone and 1 in the other cases. Without that check, a setup that failed to lower the count could pass for the wrong reason. Delete probably leaves the last access time alone, since it only releases a reference, so lru_time should still match.

After the eviction "other" points to an object that is gone, which AfterRemoval already allows. The name OnlyAnUntouchedReferencedObjectGoes stops being true once an object that has lost a key is evicted as well, so it becomes OnlyAnUnreadReferencedObjectGoes. Any test filter that spells out the old name would need the new one. The switch that names the cases also needs an entry; otherwise the new case would get an empty name.

@@ -111,32 +111,40 @@
 
 // Eviction finds an object referenced through its LRU entry, but before
 // the removal runs its last key goes (eviction never removes orphans) or
-// it is read (it is no longer the least recently used).
-enum class Meanwhile { kNothing, kLastKeyGoes, kRead };
+// it is read (it is no longer the least recently used). When just one of
+// its two keys goes, the object is still referenced and is evicted.
+enum class Meanwhile { kNothing, kOneOfTwoKeysGoes, kLastKeyGoes, kRead };
 
 class EvictMeanwhileTest : public MaintenanceFixture,
                            public ::testing::WithParamInterface<Meanwhile> {};
 
-TEST_P(EvictMeanwhileTest, OnlyAnUntouchedReferencedObjectGoes) {
+TEST_P(EvictMeanwhileTest, OnlyAnUnreadReferencedObjectGoes) {
+  const bool shared = GetParam() == Meanwhile::kOneOfTwoKeysGoes;
+  const bool orphaned = GetParam() == Meanwhile::kLastKeyGoes;
   options_.enable_gc = false;
   Open();
   const std::string id = PutValue("k", "value");
+  if (shared) ASSERT_EQ(PutValue("other", "value"), id);
   const uint64_t lru_time = MetaOf(id).last_access_us;
   clock_.AdvanceSeconds(1);
-  if (GetParam() == Meanwhile::kLastKeyGoes) ASSERT_TRUE(store_->Delete("k").ok());
+  if (shared || orphaned) ASSERT_TRUE(store_->Delete("k").ok());
   if (GetParam() == Meanwhile::kRead) ASSERT_EQ(Read("k"), "value");
-  const bool evicted = GetParam() == Meanwhile::kNothing;
+  ASSERT_EQ(RefcountOf(id), orphaned ? 0 : 1);
+  const bool evicted = shared || GetParam() == Meanwhile::kNothing;
   EXPECT_EQ(MaintenanceTestAccess::Evict(*store_, id, lru_time), evicted);
   EXPECT_EQ(ObjectExists(id), !evicted);
   EXPECT_CONSISTENT(*store_, AfterRemoval());
 }
 
 INSTANTIATE_TEST_SUITE_P(Evict, EvictMeanwhileTest,
-                         ::testing::Values(Meanwhile::kNothing, Meanwhile::kLastKeyGoes,
+                         ::testing::Values(Meanwhile::kNothing,
+                                           Meanwhile::kOneOfTwoKeysGoes,
+                                           Meanwhile::kLastKeyGoes,
                                            Meanwhile::kRead),
                          [](const auto& info) {
                            switch (info.param) {
                              case Meanwhile::kNothing: return std::string("Untouched");
+                             case Meanwhile::kOneOfTwoKeysGoes: return std::string("StillReferenced");
                              case Meanwhile::kLastKeyGoes: return std::string("Orphaned");
                              case Meanwhile::kRead: return std::string("ReadSince");
                            }
